When a check in the file system tests fails, the output often leaves out what a maintainer needs. A failed setup step does not say which folder, file or link could not be created, or why. A temporary folder that could not be created is not noticed at all. The comparisons do not say which path or type was being tested, and the refusal text that lacks PostgreSQL is not shown. Failures should name the path or type involved and give the system's reason where Qt provides one. What the tests accept must stay the same.

These tests classify folders by file system, and one of them builds a small tree of real folders, files and symbolic links before it asks `unsafeFileSystemOf` anything. The checks themselves are sound. What is weak is the output when one of them fails, because most of them are bare `QVERIFY` calls, and QtTest can then print only the source text of the expression. For a test that depends on disk state, that is too little to act on.

The setup loops show this most clearly. The folder loop runs `QVERIFY(root.mkpath(QString::fromLatin1(folder)))` for six names, so a failure prints that same expression whichever of the six was being created. The file loop does the same with `f.open(QIODevice::WriteOnly)` for three files, and it drops `f.errorString()`, although the `QFile` object is still there and knows the reason.

The links are slightly better, since each has its own `QVERIFY` with the names written in it. However, they go through the static `QFile::link`, which returns only a bool. The `QFile` that held the error is gone by the time the check looks at the result, so a refused permission and a link name that already exists look the same. The member function `link` does the same work on an object I own, and `errorString()` can be read from that object afterwards.

The most serious gap is `QTemporaryDir tmp`, which nobody checks. If Qt cannot create the folder, `tmp.path()` is empty, and `QDir` treats an empty path as the current directory. `canonicalPath()` then returns the working directory of the test run, and `mkpath` starts creating `local`, `remoto` and the others there. The first visible symptom might be a later failure, or none at all, with stray folders left behind. I want the test to stop right after the constructor and report `tmp.errorString()`.

The comparisons have a milder form of the problem. `QCOMPARE` prints both values and the row name, but the row name is a description and not the input. Suppose `fileSystemType` wrongly answers `ext4` for the path `/mnt/servidor/pasta`, which lies under the `cifs` mount in `kMounts`. Today the output gives the two types and the expression `data::fs::fileSystemType(path, kMounts)`, and the reader has to look up the path in the data rows. With the new message the output reads `/mnt/servidor/pasta: expected 'cifs', got 'ext4'`.

The check on refused types compares two bools, so a mistake prints true and false without the type. For `davfs` coming back as not refused, the new message is `the type 'davfs' is wrongly allowed`. The opposite mistake says `wrongly refused`. One word is enough there, because a bool that differs from the expected one has only one other value. The check on the refusal text needs the text itself: when `PostgreSQL` is missing, the useful question is what the text says instead, so I keep it in a variable and print it with the type.

For the check on real files, the order of the two comparisons matters. If the type is wrong, the test returns before it reaches the comparison of `where`, so the folder that was blamed is lost. That folder is exactly what explains an unexpected refusal: for a path that passes through a link, it tells whether the side of the link or the side of its target was refused. I therefore put `where` into the message of the first check and keep the second check for the case where a type is expected to be refused.

I considered leaving every `QCOMPARE` alone and printing the inputs with `qInfo` or `qWarning` beforehand. That would add output to every passing row, and the reader would have to match those lines to the failure. `QVERIFY2` attaches the text to the failure itself. The cost is that `QVERIFY2` does not print the two values on its own, so a small helper, `mismatchText`, puts them into the message in the same form for each string comparison.

For the setup steps I prefer helpers that return a text over helpers that contain `QVERIFY2`. The QtTest macros leave the current function with a plain `return`, so inside a helper they would end only the helper, and the test would go on with a half-built tree. With `makeFolder`, `makeEmptyFile` and `makeLink` returning an empty `QString` on success and a description on failure, the macro stays in the test function, where its `return` ends the test.

`makeFolder` can give only the path, because `QDir::mkpath` returns a bool and `QDir` has no error string. I do not want to guess a reason from `errno`, since Qt does not promise that it still belongs to that call. The other two helpers can give the reason. For example, if `smb/TV_AGENDA.MDB` cannot be opened for writing, today's output is just the `f.open` expression, while the new one names the full path of that file, followed by Qt's error text.

The four links fit a small table of target and name, which lets one loop report any of them in the same way. The order stays as it is, and so does the comment about the link to the whole folder, which moves next to its entry. The files are still created before the links. That order matters for the messages too, because a symbolic link to a missing file can be created without any error.

Two details of the texts need care. An expected or returned type may be empty, which means that nothing is refused, so the values go in single quotes and an empty one shows as `''`. Paths from a temporary folder could also contain a percent sign followed by a digit. The overload of `arg` that takes several strings replaces all the markers in one pass, so a path is not scanned again for markers when it is inserted together with the other values.

Nothing about what passes should move. Comparing two `QString` values with `==` treats a null and an empty string as equal, just as `QCOMPARE` does for them, so a row that expects no refusal still accepts either. `unsafeFileSystemOf` still gets the same path, the same `where` pointer and the same `mounts` text. The functions under test are called with the arguments they get today, and no expected value changes.

I do not add a test for the messages themselves, since they appear only when something is broken, and forcing a broken disk in a portable way would cost more than it gives. What the rows pin down remains the classification of folders. To try the messages by hand, it is enough to change an expected type for a moment, or to point the temporary location at a folder that cannot be written, and read the output.

@@ -4,7 +4,8 @@
  * mount type for a path, the second decides which types are refused for a shared database, and the
  * third resolves symbolic links on real files in a temporary folder before checking. Each data
  * slot builds named rows that QtTest feeds, one at a time, to the slot of the same name without
- * the suffix.
+ * the suffix. A failed check names the path or type it was about, and a test folder that cannot be
+ * built is reported with the step that failed.
  */
 #include "agenda/core/data/FileSystems.h"
 
@@ -34,6 +35,42 @@
                      "41 22 0:46 / /mnt/servidor rw,relatime shared:31 - cifs //servidor/agenda rw,vers=3.0\n"
                      "42 22 0:47 / /mnt/minha\\040pasta rw shared:32 - nfs4 srv:/x rw\n"
                      "43 22 8:17 / /media/pendrive rw - fuseblk /dev/sdb1 rw\n");
+
+// The message of a failed comparison: what was looked at, and both values. The quotes keep an
+// empty value visible.
+QString mismatchText(const QString& what, const QString& expected, const QString& actual)
+{
+    return QStringLiteral("%1: expected '%2', got '%3'").arg(what, expected, actual);
+}
+
+// The functions below each build one piece of the test folder. They return an empty text when it
+// worked, or else what could not be built. They do not check by themselves: a QVERIFY in here
+// would leave only the helper, not the test.
+QString makeFolder(const QDir& root, const QString& folder)
+{
+    // QDir gives no reason for the failure, so the path is all there is to tell.
+    if (root.mkpath(folder))
+        return {};
+    return QStringLiteral("could not create the folder %1").arg(root.filePath(folder));
+}
+
+// Opening for writing creates the file empty; the check only needs the files to exist.
+QString makeEmptyFile(const QDir& root, const QString& file)
+{
+    QFile f(root.filePath(file));
+    if (f.open(QIODevice::WriteOnly))
+        return {};
+    return QStringLiteral("could not create the file %1: %2").arg(f.fileName(), f.errorString());
+}
+
+QString makeLink(const QDir& root, const QString& target, const QString& name)
+{
+    // The static QFile::link would lose the reason; the object keeps it.
+    QFile f(root.filePath(target));
+    if (f.link(root.filePath(name)))
+        return {};
+    return QStringLiteral("could not link %1 to %2: %3").arg(root.filePath(name), f.fileName(), f.errorString());
+}
 } // namespace
 
 void TstFileSystems::typeOfTheMountHoldingAFolder_data()
@@ -65,7 +102,8 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, type);
-    QCOMPARE(data::fs::fileSystemType(path, kMounts), type);
+    const QString found = data::fs::fileSystemType(path, kMounts);
+    QVERIFY2(found == type, qPrintable(mismatchText(path, type, found)));
 }
 
 void TstFileSystems::foldersRefusedForSharing_data()
@@ -91,10 +129,15 @@
 {
     QFETCH(QString, type);
     QFETCH(bool, refused);
-    QCOMPARE(data::fs::locksUnsafeAcrossComputers(type), refused);
+    const bool found = data::fs::locksUnsafeAcrossComputers(type);
+    const QString verdict = found ? QStringLiteral("refused") : QStringLiteral("allowed");
+    QVERIFY2(found == refused, qPrintable(QStringLiteral("the type '%1' is wrongly %2").arg(type, verdict)));
     // The warning text is checked only for refused types, and it must point to PostgreSQL.
-    if (refused)
-        QVERIFY(data::fs::unsafeFolderText(QStringLiteral("/srv/agenda"), type).contains(QStringLiteral("PostgreSQL")));
+    if (refused) {
+        const QString text = data::fs::unsafeFolderText(QStringLiteral("/srv/agenda"), type);
+        QVERIFY2(text.contains(QStringLiteral("PostgreSQL")),
+                 qPrintable(QStringLiteral("the text for the type '%1' lacks PostgreSQL: '%2'").arg(type, text)));
+    }
 }
 
 void TstFileSystems::theRealFileIsChecked_data()
@@ -136,22 +179,35 @@
     QFETCH(QString, refusedType);
     QFETCH(QString, refusedFolder);
     QTemporaryDir tmp;
+    // A temporary folder that could not be created has an empty path, which QDir takes for the
+    // current folder: the tree below would be built there.
+    QVERIFY2(tmp.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(tmp.errorString())));
     // The temporary folder may itself lie behind a link; the canonical path keeps the mount points
     // written below equal to the resolved paths the check computes.
     const QDir root(QDir(tmp.path()).canonicalPath());
-    for (const char* folder : { "local", "remoto", "smb", "ligacao", "remoto/para-local", "para-smb" })
-        QVERIFY(root.mkpath(QString::fromLatin1(folder)));
-    // Opening for writing creates each file empty; the check only needs the files to exist.
+    for (const char* folder : { "local", "remoto", "smb", "ligacao", "remoto/para-local", "para-smb" }) {
+        const QString problem = makeFolder(root, QString::fromLatin1(folder));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     for (const char* file : { "local/TV_AGENDA.MDB", "remoto/TV_AGENDA.MDB", "smb/TV_AGENDA.MDB" }) {
-        QFile f(root.filePath(QString::fromLatin1(file)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QFile::link(root.filePath("remoto/TV_AGENDA.MDB"), root.filePath("ligacao/TV_AGENDA.MDB")));
-    // A link to the whole folder, so the file path resolves through a folder link rather than a
-    // file link.
-    QVERIFY(QFile::link(root.filePath("remoto"), root.filePath("pasta-ligada")));
-    QVERIFY(QFile::link(root.filePath("local/TV_AGENDA.MDB"), root.filePath("remoto/para-local/TV_AGENDA.MDB")));
-    QVERIFY(QFile::link(root.filePath("smb/TV_AGENDA.MDB"), root.filePath("para-smb/TV_AGENDA.MDB")));
+        const QString problem = makeEmptyFile(root, QString::fromLatin1(file));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const struct {
+        const char* target;
+        const char* name;
+    } links[] = {
+        { "remoto/TV_AGENDA.MDB", "ligacao/TV_AGENDA.MDB" },
+        // A link to the whole folder, so the file path resolves through a folder link rather than
+        // a file link.
+        { "remoto", "pasta-ligada" },
+        { "local/TV_AGENDA.MDB", "remoto/para-local/TV_AGENDA.MDB" },
+        { "smb/TV_AGENDA.MDB", "para-smb/TV_AGENDA.MDB" },
+    };
+    for (const auto& link : links) {
+        const QString problem = makeLink(root, QString::fromLatin1(link.target), QString::fromLatin1(link.name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The test folder on a local disk, with an sshfs and an SMB share mounted inside it.
     const QString mounts = QStringLiteral("22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
                                           "40 22 0:45 / %1 rw,nosuid shared:30 - fuse.sshfs escritorio:/dados rw\n"
@@ -159,9 +215,16 @@
                                .arg(root.filePath("remoto"), root.filePath("smb"));
     // Filled with the folder the check blames; it is compared only when a type is refused.
     QString where;
-    QCOMPARE(data::fs::unsafeFileSystemOf(root.filePath(open), &where, mounts), refusedType);
-    if (!refusedType.isEmpty())
-        QCOMPARE(where, root.filePath(refusedFolder));
+    const QString opened = root.filePath(open);
+    const QString found = data::fs::unsafeFileSystemOf(opened, &where, mounts);
+    // A wrong type ends the test here, so this message also tells which folder was blamed.
+    const QString checked = QStringLiteral("the type refused for %1 (folder blamed: '%2')").arg(opened, where);
+    QVERIFY2(found == refusedType, qPrintable(mismatchText(checked, refusedType, found)));
+    if (!refusedType.isEmpty()) {
+        const QString folder = root.filePath(refusedFolder);
+        QVERIFY2(where == folder,
+                 qPrintable(mismatchText(QStringLiteral("the folder blamed for %1").arg(opened), folder, where)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstFileSystems)
